An installer file is refused with ARCHIVE_BAD_ENTRY when a member starts 2 GiB or more past the archive start, even if that member lies wholly inside the member data. Such files should be accepted, while members that really lie outside must still be refused.

In check_directory the stored offset is read with le32_get_signed, while the size next to it is read with le32_get. The stored offset counts from the archive start, so it includes base, the bytes taken by the archive header and directory. The limit data_length is an int32_t that counts only the member data. A member can therefore start within data_length and still have a stored offset above 2147483647. The signed read turns that offset negative, and the test offset < 0 refuses it.

Take one entry, so base is 28, with data_length 2147483640, a stored offset of 2147483650 and a size of 10. At present the offset becomes -2147483646 - 28 = -2147483674, and the result is ARCHIVE_BAD_ENTRY. Read as unsigned, it is 2147483622, the member ends at 2147483632, and the entry passes this test. With a stored 0xFFFFFFFF and size 0, today's value is -29, which is refused. The unsigned value is 4294967267, which exceeds data_length and is refused too, so the upper bound catches what the sign test caught before.

Lowering the accepted data length would also remove the contradiction, but it would refuse sound files. I prefer to read the field as unsigned, which also matches archive_entry_put, where the offset is a uint32_t. open_archive and archive_view_offset do the same subtraction. Their final cast to int32_t wraps back to the right number, so their results do not change, but I want all three to share one reading of the field. The shared helper returns int64_t, because check_directory has to compare the value before any narrowing. It takes base as a parameter, so the loops still compute base once.

A test should pin stored offsets of 2147483647 and 2147483648 inside a large enough data area, plus 0xFFFFFFFF as still refused. That needs a file slightly over 2 GiB, probably a sparse one opened through open_archive. Whether the earlier header check lets a data length this close to INT32_MAX through still has to be confirmed. Offsets below 2 GiB read the same either way, so ordinary installer files see no difference.

@@ -41,12 +41,19 @@
   return ARCHIVE_OK;
 }
 
+// A raw entry's offset, counted from the first byte of the member data (base, from the archive
+// start). The stored offset is unsigned, as the size is: it counts the header and directory
+// too, so it can pass INT32_MAX where the member data's own length does not.
+int64_t entry_data_offset(const uint8_t* raw, int64_t base) {
+  return static_cast<int64_t>(le32_get(raw + ARCHIVE_ENTRY_OFFSET_FIELD)) - base;
+}
+
 // Every entry (offsets as stored) must lie inside the member data and carry a plain name.
 ArchiveCheck check_directory(const uint8_t* directory, int32_t count, int32_t data_length, int32_t* bad) {
   int64_t base = archive_data_base(count);
   for (int32_t i = 0; i < count; ++i) {
     const uint8_t* e = directory + static_cast<size_t>(i) * ARCHIVE_ENTRY_BYTES;
-    int64_t offset = static_cast<int64_t>(le32_get_signed(e + ARCHIVE_ENTRY_OFFSET_FIELD)) - base;
+    int64_t offset = entry_data_offset(e, base);
     int64_t size = le32_get(e + ARCHIVE_ENTRY_SIZE_FIELD);
     if (offset < 0 || offset + size > data_length) {
       *bad = i;
@@ -174,7 +181,7 @@
     ArchiveEntry e;
     std::memcpy(e.name, raw, ARCHIVE_NAME_BYTES);
     e.size = le32_get(raw + ARCHIVE_ENTRY_SIZE_FIELD);
-    e.offset = static_cast<int32_t>(le32_get_signed(raw + ARCHIVE_ENTRY_OFFSET_FIELD) - base);
+    e.offset = static_cast<int32_t>(entry_data_offset(raw, base));
     src.directory[i] = e;
   }
   archive->entry_count = view.entry_count;
@@ -215,7 +222,7 @@
 
 int32_t archive_view_offset(const ArchiveView* view, int32_t n) {
   const auto* raw = reinterpret_cast<const uint8_t*>(view->raw_entries) + static_cast<size_t>(n) * ARCHIVE_ENTRY_BYTES;
-  return static_cast<int32_t>(le32_get_signed(raw + ARCHIVE_ENTRY_OFFSET_FIELD) - archive_data_base(view->entry_count));
+  return static_cast<int32_t>(entry_data_offset(raw, archive_data_base(view->entry_count)));
 }
 
 const char* archive_check_text(ArchiveCheck c) {
